AssetCopy::StartAt works only once per copy: after StartAt(3), a further call returns false and leaves the start level at 3, although the shipped configuration does start at the first level. A test should be able to change the start level of one copy repeatedly.

StartAt reads the copied Config/LevelsConfig.json and uses a single pattern, a "StartLevel" of "0", for two jobs: to decide whether the shipped configuration starts at the first level, and to find the text to replace. The first successful call destroys what the second call looks for. GameSession.h documents false as meaning that the shipped configuration does not start at the first level, so the second call reports something untrue.

I separate the two questions. The check for "0" reads the shipped file under RepoAssets(), which StartAt does not modify. The replacement then works on the copy and accepts any whole number as the present start level. Simply widening the one pattern would lose the documented false for a shipped configuration that starts elsewhere. Rebuilding the copy's file from the shipped text would be shorter, but it would discard anything else a test has put into that file through Write.

On a fresh copy whose entry reads "StartLevel": "0", StartAt(3) returns true and writes "3", both now and afterwards. If StartAt(4) follows, the present pattern finds no "0", so the result is false and the file keeps "3". With the new lines the shipped file still has "0", the copy's "3" matches, and the file ends with "4". StartAt(0) can likewise bring the copy back to the first level. The pattern allows a minus sign because index is a plain int and is written unchecked, so even an odd value from an earlier call can be replaced.

One further result changes: if a test has itself written a non-zero start level into the copy, StartAt now replaces it instead of returning false. A copy without a numeric entry still gives false. Existing tests that call StartAt once on a fresh copy get the same result as today. A test should call StartAt twice on one copy, expect true both times, and check that the file holds the second index.

@@ -20,6 +20,11 @@
 #include <regex>
 
 namespace testing_support {
+
+namespace {
+// Relative to an asset root: the shipped one or a copy.
+constexpr const char* kLevelsConfig = "Config/LevelsConfig.json";
+} // namespace
 
 GameSession::GameSession(const std::filesystem::path& assets) {
     previousRoot_ = engine::Resources::Root();
@@ -97,15 +102,17 @@
 }
 
 bool AssetCopy::StartAt(int index) const {
-    const std::filesystem::path config = root() / "Config/LevelsConfig.json";
-    const std::string text = ReadAll(config);
-    // Matches only a start level of "0", so after StartAt(3) a further call on the same copy finds
-    // nothing and returns false.
+    // Asked of the shipped file: the copy may start elsewhere by now, after an earlier call.
     const std::regex first("\"StartLevel\"\\s*:\\s*\"0\"");
-    if (!std::regex_search(text, first))
+    if (!std::regex_search(ReadAll(RepoAssets() / kLevelsConfig), first))
         return false;
-    Write("Config/LevelsConfig.json",
-          std::regex_replace(text, first, "\"StartLevel\": \"" + std::to_string(index) + "\"",
+    // Changed in the copy's own text, so that whatever else a test wrote there stays.
+    const std::string text = ReadAll(root() / kLevelsConfig);
+    const std::regex current("\"StartLevel\"\\s*:\\s*\"-?\\d+\"");
+    if (!std::regex_search(text, current))
+        return false;
+    Write(kLevelsConfig,
+          std::regex_replace(text, current, "\"StartLevel\": \"" + std::to_string(index) + "\"",
                              std::regex_constants::format_first_only));
     return true;
 }
